When the host runs from the tray, the status panel always tries to open below the icon. If the tray sits at the bottom of a screen and its bar is not left out of the available area, the panel is pushed back up over the icon that opened it. With two screens side by side, an icon near the shared edge can send the panel to the neighbouring screen. The panel should open beside the icon wherever there is room, on the icon's own screen. A panel larger than the screen should keep its top left corner in view.

With a tray, `showPanel` asks for one position only: centred under the icon, 4 below `area.bottom()`. It then looks up the screen that contains that point and clamps the point to the screen's `availableGeometry()`. This suits a bar along the top of a single screen. Everywhere else the clamp has to do the placing, and the clamp knows nothing about the icon.

Take a screen 1080 high whose available area runs from 0 to 1079 because the bar hides itself or is not subtracted. The icon covers y from 1048 to 1071 and the panel is 400 high. The present code asks for y = 1075 and the clamp gives 679, so the panel covers 679 to 1078 and lies on top of the icon. A second click meant to close the panel then lands on the panel instead. If the room above the icon is used, y becomes 1048 - 4 - 400 = 644 and the panel ends at 1043, clear of the icon.

The second fault is the point used to find the screen. `QGuiApplication::screenAt(at)` receives the panel's intended top left corner, not the icon. Suppose two screens 1920 wide stand side by side, the icon is centred at x = 2000 on the right one, and the panel is 300 wide. The corner is at 1850, which belongs to the left screen, so the clamp moves the panel to 1619, entirely on the wrong screen. If the screen is looked up from the icon's centre, the room starts at 1920 and the panel is placed at x = 1920. The lookup also goes wrong vertically: when the corner falls below every screen, the code uses the primary screen even if the tray is on another one.

The third weakness is the clamp itself. `std::clamp` requires the lower bound not to exceed the upper one. With room from 0 to 599 and a panel 640 high, the bounds are 0 and -41, and the behaviour is undefined. A typical implementation would probably return -41 and cut off the top of the panel. I want the near edge to win here, so I take the minimum with the far limit first and the maximum with the near limit last. For bounds in the right order this gives the same result as the clamp, so an icon centred at 1900 on a 1920-wide screen still gets 1619.

For the side of the icon I try below, above, right and left in that order, and take the first one whose far edge stays inside the room. Below comes first because it is today's position, so a top bar with enough room under it keeps its result. Right and left matter for an icon halfway down a side bar on a low screen, where a tall panel fits neither under nor over the icon. If none of the four fits, I return the position below and let the final limiting step do what it can.

I considered simply flipping the panel when the icon is in the lower half of the screen. That is shorter, but it ignores the panel's height: an icon just past the middle may still have enough room below, and one on a side bar may have too little both ways. Comparing real sizes costs only a few more lines. `adjustSize()` already runs before the placing, so `panel_->size()` is settled by then.

The fit test looks only at the edge facing away from the icon, because the facing edge may need a small correction. With a 40-high bottom bar that is subtracted, the room ends at 1039. The position above is 644, and the limiting step moves it to 639, which is what the present code gives for the same icon. That move goes away from the icon, so it cannot cover it.

Some desktops probably do not report the icon's geometry. In that case the panel keeps opening at the pointer, on the pointer's screen, and I leave that path alone apart from the safer limiting. The program's main function also calls `showPanel()`, and its signature does not change. Without a tray the placing is skipped, as it is now. The comment saying that the panel drops down from the tray has to change, since it may now open on any side.

The calculations take plain rectangles and sizes, which makes them easy to check by hand. A test should pin down the bottom bar with and without subtracted space, the icon at 2000 on the right-hand screen, and a panel higher than its room. A test through `showPanel` depends on what the platform reports for the tray, so an offscreen run would probably reach only the pointer path. There it can still check that the panel's top left corner stays inside the available area.

@@ -2,7 +2,8 @@
  * Keeps the status panel, the settings window and the optional tray icon in step with the host
  * model. Each new snapshot leads to follow(), which picks the icon; clicks on the tray icon toggle
  * the panel. Whether a tray exists is settled at construction and decides how the panel opens, is
- * placed and gives way to the settings.
+ * placed and gives way to the settings. With a tray the panel opens on the icon's screen, on the
+ * first side of the icon that has room for it.
  */
 #include "ui/host_front_end.h"
 
@@ -10,15 +11,54 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "apps/shared/orvo_logo.h"
 #include "ui/look.h"
 
 namespace orvo::ui {
 
+namespace {
+
+// The distance between the tray icon and the panel.
+constexpr int iconGap = 4;
+
+// The screen that holds the point, else the primary one; null without any screen.
+QScreen* screenFor(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a panel beside the icon: below it, above it, to its right or to its
+// left, whichever first has room. The edge towards the icon may still lie outside `room`.
+QPoint besideIcon(const QRect& icon, const QSize& panel, const QRect& room) {
+    const QPoint centred(icon.center().x() - panel.width() / 2, icon.center().y() - panel.height() / 2);
+    const QPoint below(centred.x(), icon.bottom() + iconGap);
+    if (below.y() + panel.height() <= room.bottom()) return below;
+    const QPoint above(centred.x(), icon.top() - iconGap - panel.height());
+    if (above.y() >= room.top()) return above;
+    const QPoint right(icon.right() + iconGap, centred.y());
+    if (right.x() + panel.width() <= room.right()) return right;
+    const QPoint left(icon.left() - iconGap - panel.width(), centred.y());
+    if (left.x() >= room.left()) return left;
+    return below;
+}
+
+// Keeps the panel on the screen: with room from 0 to 1919 and a panel 300 wide, an icon centred
+// at 1900 asks for x = 1750 and gets 1619. A panel larger than the room keeps its top left
+// corner in view.
+QPoint keptInside(const QPoint& at, const QSize& panel, const QRect& room) {
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() - panel.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() - panel.height())));
+}
+
+}  // namespace
+
 HostFrontEnd::HostFrontEnd(HostModel& model, bool trayAvailable) : model_(model) {
-    // From the tray the panel drops down and closes when the user clicks elsewhere.
+    // From the tray the panel opens beside the icon and closes when the user clicks elsewhere.
     const Qt::WindowFlags flags = trayAvailable ? Qt::Popup : Qt::Window;
     panel_ = std::make_unique<StatusPanel>(model, [this] { openSettings(); }, nullptr, flags);
     settings_ = std::make_unique<SettingsWindow>(model);
@@ -58,14 +98,14 @@
     if (tray_) {
         // The size must be settled first, as the placing below uses the panel's width and height.
         panel_->adjustSize();
-        QRect area = tray_->geometry();
-        QPoint at = area.isValid() ? QPoint(area.center().x() - panel_->width() / 2, area.bottom() + 4) : QCursor::pos();
-        if (QScreen* screen = QGuiApplication::screenAt(at); screen || (screen = QGuiApplication::primaryScreen())) {
+        const QRect icon = tray_->geometry();
+        // Where the icon's place is unknown, the panel opens at the pointer.
+        QPoint at = icon.isValid() ? icon.center() : QCursor::pos();
+        // The icon or the pointer names the screen; the panel's corner may lie on the next one.
+        if (const QScreen* screen = screenFor(at)) {
             const QRect room = screen->availableGeometry();
-            // Keeps the panel on the screen: with room from 0 to 1919 and a panel 300 wide, an
-            // icon centred at 1900 asks for x = 1750 and gets 1619.
-            at.setX(std::clamp(at.x(), room.left(), room.right() - panel_->width()));
-            at.setY(std::clamp(at.y(), room.top(), room.bottom() - panel_->height()));
+            if (icon.isValid()) at = besideIcon(icon, panel_->size(), room);
+            at = keptInside(at, panel_->size(), room);
         }
         panel_->move(at);
     }
